The tests for organizing favorites leave gaps. Nothing checks that the last entry cannot move down, or which index is selected once the only entry is removed. Nothing compares the Up and Down buttons with what a move really does either, so an enabled button could do nothing unnoticed. Please cover these cases for lists from one entry up to the maximum length.

The organize sequence checks `MoveFolderEntry(list, 0, -1)`, which has to return 0 because the first entry cannot go up, and then a real move down with `MoveFolderEntry(list, 0, +1)`. The opposite end is missing: no call tries to push the last entry further down. That bound is a separate comparison against the size of the list, probably written apart from the check for index 0, so an off-by-one there could slip through these lines.

Removal has a similar hole. `RemoveFolderEntry(list, 2)` shrinks a list of three and expects 1, the new last entry. When the only entry goes, there is nothing left to select, and the header promises -1 for that. The dialog probably passes the returned index straight back to its list control, so a stray 0 would select an entry that does not exist. A separate one-element list pins this down without disturbing `list`, which the following `push_back("/b")` and sort still depend on. For the same reason I put the refused downward move right after the list becomes `/a`, `/c`, `/b`: it has to return 2 and leave that order alone, so the removal after it starts from the same state as before.

The larger gap is between two functions that answer the same question. The loop over `cases` compares `GetFavoriteButtons` with expected flags, and the sequence compares `MoveFolderEntry` with expected indices, but no check ties the two together. I could add more rows to the table, but they would still restate one function's rule by hand. Instead, a test of its own uses the flag as the prediction for the move. If `bUp` or `bDown` is set, the returned index must be `selected + step` and the two neighbours must have changed places; if it is clear, both index and list must stay as they were.

With three entries and index 2 selected, `bUp` is true, so the move up has to return 1 and leave `/f0`, `/f2`, `/f1`. `bDown` is false, so the move down has to return 2 and leave `/f0`, `/f1`, `/f2`. With a single entry both flags are false, and both moves have to return 0. Comparing the whole list rather than just the index matters, because a function that returned the right number without swapping would otherwise pass.

The loops run over list lengths from 1 to `kMaxFolderList` and over each selection in them, which stays cheap and covers both ends at each length. An empty list has no selection to move, so I leave it out here. Each attempt starts from a fresh copy of the list, so one result cannot colour the next, and the failure message carries count, selection and step, since a bare index mismatch inside three loops would be hard to place. `Numbered` already builds suitable paths, and no new include is needed.

@@ -66,8 +66,13 @@
     EXPECT_EQ(MoveFolderEntry(list, 0, -1), 0);  // the first cannot go up
     EXPECT_EQ(MoveFolderEntry(list, 0, +1), 1);
     EXPECT_EQ(list, (Strings{"/a", "/c", "/b"}));
+    EXPECT_EQ(MoveFolderEntry(list, 2, +1), 2);  // nor can the last go down
+    EXPECT_EQ(list, (Strings{"/a", "/c", "/b"}));
     EXPECT_EQ(RemoveFolderEntry(list, 2), 1);  // the last removed: the new last is selected
     EXPECT_EQ(list, (Strings{"/a", "/c"}));
+    Strings single = {"/a"};
+    EXPECT_EQ(RemoveFolderEntry(single, 0), -1);  // nothing is left to select
+    EXPECT_TRUE(single.empty());
     list.push_back("/b");
     EXPECT_EQ(SortFolderEntries(list), 0);
     EXPECT_EQ(list, (Strings{"/a", "/b", "/c"}));
@@ -87,6 +92,30 @@
     };
     for (const tabCASE& c : cases)
         EXPECT_EQ(GetFavoriteButtons(c.count, c.selected), c.buttons) << c.count << " " << c.selected;
+}
+
+// The up and down buttons are enabled exactly where the move does something: an enabled one swaps
+// the selected entry with its neighbour, a disabled one would leave the index and the list alone.
+TEST(FolderLists, MoveButtonsAgreeWithTheMoves)
+{
+    for (int count = 1; count <= kMaxFolderList; ++count) {
+        Strings original;
+        for (int i = 0; i < count; ++i)
+            original.push_back(Numbered("/f", i));
+        for (int selected = 0; selected < count; ++selected) {
+            const tagFAVORITEBUTTONS buttons = GetFavoriteButtons(count, selected);
+            for (const int step : {-1, +1}) {
+                const bool enabled = step < 0 ? buttons.bUp : buttons.bDown;
+                Strings expected = original;
+                if (enabled)
+                    std::swap(expected.at(selected), expected.at(selected + step));
+                Strings moved = original;
+                EXPECT_EQ(MoveFolderEntry(moved, selected, step), enabled ? selected + step : selected)
+                    << count << " " << selected << " " << step;
+                EXPECT_EQ(moved, expected) << count << " " << selected << " " << step;
+            }
+        }
+    }
 }
 
 // The first pair that fits wins, so a folder inside the home must stand before the home; with
